The forms of a picture stream, "/jpeg" and "/raw", are thinly covered by the probe's tests. The fuzzed command lines have no word with such an ending, the refused arguments show one pair of names for the same camera, and the run against a real server compares JPEG only with the pictures as sent. Please cover the forms properly: which streams take them, which refuse them, naming one picture stream twice in any pair of forms, and raw pictures requested explicitly from a running server. A mix-up of forms would otherwise go unnoticed. The probe itself must stay as it is.

The probe lets a user choose how pictures arrive. A camera or freespace stream may be named bare, or with "/jpeg" or "/raw" at the end, and the parser stores the choice as `picture_form::as_sent`, `picture_form::jpeg` or `picture_form::raw`. That is a three-way choice which applies to some streams and not to others, so there are many combinations. The tests touch only a few of them, and I want the rest pinned down without changing the probe.

The table of mistakes shows the gap well. It refuses "radar:0/jpeg", "camera:0/png", "camera:0/" and "camera:/jpeg" as unknown streams, and it refuses "camera:0/jpeg" followed by "camera" as a repeated stream. None of these rows puts a form on lidar, entities or localization. None combines an ending with an index that is out of range, and none repeats a stream with "/raw" on either side.

The fuzz loop has a similar hole. Its words include "radar:0", "lidar:255" and "camera:999", but no word carries a picture ending. The loop sometimes appends one random character, which can produce "radar:0/" but can never complete "/jpeg" or "/raw". The fuzzing therefore never gets a valid form through `parse_arguments`. Even when arguments are accepted, the present code only increments `parsed` and looks at nothing in the result.

The end-to-end test measures "camera:0/jpeg" and "camera:0" and expects the first to be less than a quarter of the second. The variable for the second is called `raw`, yet the stream is requested without an ending, so it shows what the server sends by default. If "/raw" were sent to the server as a request for JPEG, this test would still pass.

For the parser I start with one command line that holds several picture streams at once: "camera:0/raw", "camera:1/jpeg", "camera:2" and "freespace:0/jpeg". It should give four streams with the forms raw, jpeg, as_sent and jpeg, each with its own index and its name as typed. This catches a form that leaks from one argument into the next. It also shows that camera 0 and freespace 0 are different streams although they share an index.

The new rows in the table of mistakes go where the present ones already are, because each is one refused command line with one reason. "lidar:0/raw", "entities/jpeg" and "localization/raw" cover the streams without pictures. "camera:256/jpeg" checks that an ending does not hide a bad index, and "camera:0/jpeg/raw" checks that two endings are not accepted. The row with "freespace" and "freespace:0/raw" shows that a missing number and an explicit 0 name the same stream.

Hand-written rows are not enough for the general rule, however. The stream table has a `pictures` member for each kind, and `stream_kinds()` gives access to every row. I prefer to walk that table with each ending and let `pictures` decide whether `parse_stream` must accept or throw. A kind added later is then checked against its own row, with no list of names to maintain in the test.

A test that takes its expectation from the table has one weakness: if `pictures` were false in every row, the refusals alone would satisfy it. I therefore first require that the camera and freespace rows both have `pictures` set, which is what the parser's documentation promises for them. I also check that `stream_forms()` contains "camera:N[/jpeg|/raw]", so that the text offered to users mentions the endings.

Two details of the names matter in that walk. An indexed kind is tried with index 7, so an index lost while the ending is stripped becomes visible; "camera:7/raw" must give index 7, form raw and the name "camera:7/raw". The picture kinds are also tried without a number, because "camera/jpeg" is a different path from "camera:0/jpeg": the ending follows the name directly. There the index must be 0.

Repeating a stream deserves its own test over all pairs of endings. With three endings there are nine ordered pairs for each picture kind, and each pair must be refused. The message names the later argument first, as the present row for "camera" and "camera:0/jpeg" shows. For "camera:7/raw" followed by "camera:7/jpeg" I therefore expect "camera:7/jpeg names the stream of camera:7/raw again". Checking the whole phrase also pins down the order of the two names.

In the fuzz loop I add both valid picture names and the invalid "radar:0/jpeg", and I keep the options that the parser returns. Each accepted stream must have a row in the table, a form only if that row has `pictures`, and a "/" in its name exactly when a form was requested. For the arguments "ws://h" and "freespace:1/raw", the present loop would have counted one success and stopped there. The new loop also confirms that the form belongs to a picture stream and agrees with the name. More words change the sequence that the fixed seed produces, but no check depends on that sequence.

Against the real server I request "camera:0/raw" as a third measurement and expect the JPEG mean to stay below a quarter of it. A 320x240 picture in yuv420p takes 115200 bytes, or 112.5 KiB, so the limit is about 28 KiB if the server answers in that format. If "/raw" wrongly produced JPEG, the two means would be about equal and the check would fail.

I deliberately match only "320x240" for that third measurement, and not "yuv420p". The option promises raw planes, and nothing I know of it fixes the pixel format when they are requested by name. The server probably passes on the same planes as it does by default, but a test should not turn that guess into a requirement. The size comparison is enough to separate raw pictures from compressed ones. The cost is one more probe run of a few seconds.

The comment above the end-to-end test speaks of JPEG and of pictures as the server has them, so it has to mention the raw request as well. The existing checks keep their expectations. I considered a separate camera server for the raw case, but the server that the test already starts provides the same recording for all three measurements, which is what makes their sizes comparable.

@@ -63,6 +63,23 @@
   EXPECT_EQ(v6.port, 15200);
   EXPECT_EQ(v6.target, "/x");
   EXPECT_EQ(parse_arguments({"ws://[fe80::1%eth0]", "--config"}).host, "fe80::1%eth0");
+  // Each stream keeps its own form, whatever the ones beside it ask for. Camera 0 and freespace 0
+  // share an index but are two streams.
+  const auto forms =
+      parse_arguments({"ws://vehicle", "camera:0/raw", "camera:1/jpeg", "camera:2", "freespace:0/jpeg"});
+  ASSERT_EQ(forms.streams.size(), 4u);
+  EXPECT_EQ(forms.streams[0].type, orvane::fbs::MessageType_CameraFrame);
+  EXPECT_EQ(forms.streams[0].index, 0);
+  EXPECT_EQ(forms.streams[0].pictures, picture_form::raw);
+  EXPECT_EQ(forms.streams[0].name, "camera:0/raw");
+  EXPECT_EQ(forms.streams[1].index, 1);
+  EXPECT_EQ(forms.streams[1].pictures, picture_form::jpeg);
+  EXPECT_EQ(forms.streams[2].index, 2);
+  EXPECT_EQ(forms.streams[2].pictures, picture_form::as_sent);
+  EXPECT_EQ(forms.streams[3].type, orvane::fbs::MessageType_FreespaceFrame);
+  EXPECT_EQ(forms.streams[3].index, 0);
+  EXPECT_EQ(forms.streams[3].pictures, picture_form::jpeg);
+  EXPECT_EQ(forms.streams[3].name, "freespace:0/jpeg");
 
   struct mistake {
     std::vector<std::string> arguments;
@@ -84,10 +101,16 @@
       {{"ws://host", "radar:256"}, "Unknown stream"},
       {{"ws://host", "radar:x"}, "Unknown stream"},
       {{"ws://host", "radar:0/jpeg"}, "Unknown stream: radar:0/jpeg"},
+      {{"ws://host", "lidar:0/raw"}, "Unknown stream: lidar:0/raw"},
+      {{"ws://host", "entities/jpeg"}, "Unknown stream: entities/jpeg"},
+      {{"ws://host", "localization/raw"}, "Unknown stream: localization/raw"},
       {{"ws://host", "camera:0/png"}, "Unknown stream"},
       {{"ws://host", "camera:0/"}, "Unknown stream"},
       {{"ws://host", "camera:/jpeg"}, "Unknown stream"},
+      {{"ws://host", "camera:256/jpeg"}, "Unknown stream"},
+      {{"ws://host", "camera:0/jpeg/raw"}, "Unknown stream"},
       {{"ws://host", "camera:0/jpeg", "camera"}, "camera names the stream of camera:0/jpeg again"},
+      {{"ws://host", "freespace", "freespace:0/raw"}, "freespace:0/raw names the stream of freespace again"},
       {{"ws://host", "radar:1", "radar:1"}, "again"},
       {{"ws://host"}, "Nothing to do"},
       {{"ws://host", "--pause", "--resume"}, "together"},
@@ -143,6 +166,75 @@
   }
 }
 
+namespace {
+
+// What the name of a picture stream may end in, and the form that each ending asks for.
+struct form_ending {
+  const char* text;
+  picture_form form;
+};
+constexpr form_ending form_endings[] = {
+    {"", picture_form::as_sent},
+    {"/jpeg", picture_form::jpeg},
+    {"/raw", picture_form::raw},
+};
+
+}  // namespace
+
+// Walks the table of streams, so a kind added later is held to what its own row says about
+// pictures.
+TEST(ProbeStreams, PictureStreamsAloneTakeAForm) {
+  const auto* camera = find_stream_kind(fbs::MessageType_CameraFrame);
+  const auto* freespace = find_stream_kind(fbs::MessageType_FreespaceFrame);
+  ASSERT_TRUE(camera && freespace);
+  // Without these two, a table that offers no pictures at all would pass on its refusals.
+  EXPECT_TRUE(camera->pictures);
+  EXPECT_TRUE(freespace->pictures);
+  EXPECT_NE(stream_forms().find("camera:N[/jpeg|/raw]"), std::string::npos) << stream_forms();
+
+  for (const auto& kind : stream_kinds()) {
+    const std::string name = std::string(kind.name) + (kind.indexed ? ":7" : "");
+    for (const auto& ending : form_endings) {
+      const std::string text = name + ending.text;
+      if (!kind.pictures && ending.form != picture_form::as_sent) {
+        EXPECT_THROW(parse_stream(text), std::invalid_argument) << text;
+        continue;
+      }
+      const auto id = parse_stream(text);
+      EXPECT_EQ(id.type, kind.type) << text;
+      EXPECT_EQ(id.index, kind.indexed ? 7 : 0) << text;
+      EXPECT_EQ(id.pictures, ending.form) << text;
+      EXPECT_EQ(id.name, text);
+      if (!kind.pictures) continue;
+      // Without a number the ending follows the name at once, and the index is 0.
+      const auto bare = parse_stream(std::string(kind.name) + ending.text);
+      EXPECT_EQ(bare.type, kind.type) << text;
+      EXPECT_EQ(bare.index, 0) << text;
+      EXPECT_EQ(bare.pictures, ending.form) << text;
+    }
+  }
+}
+
+// Every ordered pair of forms, the equal ones included: the form never makes a second stream.
+TEST(ProbeArguments, APictureStreamIsNamedOnceWhateverItsForm) {
+  for (const auto& kind : stream_kinds()) {
+    if (!kind.pictures) continue;
+    const std::string name = std::string(kind.name) + (kind.indexed ? ":7" : "");
+    for (const auto& a : form_endings) {
+      for (const auto& b : form_endings) {
+        const std::string first = name + a.text, second = name + b.text;
+        try {
+          parse_arguments({"ws://vehicle", first, second});
+          ADD_FAILURE() << "accepted: " << first << " and " << second;
+        } catch (const std::invalid_argument& e) {
+          EXPECT_NE(std::string(e.what()).find(second + " names the stream of " + first + " again"), std::string::npos)
+              << e.what();
+        }
+      }
+    }
+  }
+}
+
 TEST(ProbeJson, LongNumberArraysBecomeTheirLength) {
   std::string long_array = "[";
   // The separator goes before each number but the first: "0, 7, 14" and so on, 40 numbers in all.
@@ -180,6 +272,7 @@
   // 18446744073709551616 is 2 to the power of 64, one more than 64 bits hold.
   const std::vector<std::string> words = {"ws://127.0.0.1:15100", "ws://h", "ws://h:0", "ws://h:65536", "radar:0",
                                           "radar:", "lidar:255", "camera:999", "entities", "localization",
+                                          "camera:0/jpeg", "camera/raw", "freespace:1/raw", "radar:0/jpeg",
                                           "--seconds", "--count", "--json", "--config", "--pause", "--resume",
                                           "1e308", "nan", "-0", "18446744073709551616", "", ":", "ws://", "/"};
   std::size_t parsed = 0, refused = 0;
@@ -193,8 +286,17 @@
       if (rng() % 4 == 0) a += static_cast<char>(rng() % 96 + 32);
     }
     try {
-      parse_arguments(arguments);
+      const auto options = parse_arguments(arguments);
       ++parsed;
+      // Whatever was accepted, a form is found only on a picture stream and only where the name
+      // asks for one.
+      for (const auto& stream : options.streams) {
+        const auto* kind = find_stream_kind(stream.type);
+        ASSERT_TRUE(kind) << stream.name;
+        const bool has_form = stream.pictures != picture_form::as_sent;
+        EXPECT_TRUE(kind->pictures || !has_form) << stream.name;
+        EXPECT_EQ(has_form, stream.name.find('/') != std::string::npos) << stream.name;
+      }
     } catch (const std::invalid_argument&) {
       ++refused;
     }
@@ -288,8 +390,8 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << json.output;
 }
 
-// A camera asked for as JPEG, and as the server has it: the format and the
-// mean size of each.
+// A camera asked for as JPEG, as the server has it, and as raw planes: the
+// picture size and the mean message size of each.
 TEST(ProbeEndToEnd, AsksForJpegPictures) {
   temp_dir dir;
   const std::string launcher = ORVANE_SERVER_LAUNCHER;
@@ -325,6 +427,10 @@
   // A 320x240 yuv420p picture takes 320 * 240 * 1.5 = 115200 bytes, or 112.5 KiB, so the JPEG mean
   // must stay below about 28 KiB.
   EXPECT_LT(jpeg, raw / 4);
+  // The same holds for planes asked for by name. Their pixel format is not checked, because the
+  // ending promises raw planes and no particular layout; the size alone tells them from JPEG.
+  const auto planes = mean_kib("camera:0/raw", "320x240");
+  EXPECT_LT(jpeg, planes / 4);
 }
 
 // A server on IPv6 loopback, reached by its bracketed literal.
